LeseGespeicherte looks for the first stored record from `von` in several ways. The look back past a clock step (`vorDemSprung`) seeks and reads each record separately, so an hour of dense trading costs thousands of tiny reads during a back-fill. The other sequential looks read in blocks, but each has its own copy of the same buffer code, so a correction to one is easily missed in the others. Please make the backward look read in blocks too, and give these searches one shared way of reading. The record from which reading starts must stay the same.

LeseGespeicherte has to find the index `lo` from which it returns stored records, and it does so in up to four sequential looks over the file. One goes forward to the first record not stamped below `von`. One goes back over a clock step when `vorDemSprung` is set. Two belong to the hour the clocks go back: one for its first pass and one for its second.

The three forward looks read 1024 records at a time, and each spells out the same steps: compute `n`, zero `puffer`, seek, read, divide by `SatzLaenge`, walk the bytes with `j`, then handle a short read. What differs between them is only the question asked of each stamp. That question is hard to see among the buffer arithmetic, especially in the second-pass look, where `weiter` serves as a loop condition in two nested loops.

The backward look is the one with a real cost. It calls `satz(q)` for every index, and `satz` does one seek and one 16-byte read per call. It first walks back until it meets a record from `von` on or one more than an hour below `von`, then walks back again to the start of that run. The back-fill does request this look, and the case it serves is a clock set back while a stream was writing, so the number of records passed over grows with how busy the title was.

An example shows the size of it. Say `vorDemStrom` is 5000, records 2000 to 4999 are stamped below `von` but within the hour, records 1800 to 1999 are stamped from `von` on, and record 1799 is below it again. The present loop reads 3001 records to reach 1999, reads 1999 once more for the condition, then reads 200 more until 1799 stops it. That is 3202 seeks and reads, and `lo` becomes 1800.

I put the reading into one small function, `LiesBlock`, which returns the decoded records of a stretch, at most 1024 of them. Two searches sit on top of it: `ErsterMit` goes forward through a stretch and returns the first index whose stamp meets a condition, and `LetzterMit` does the same going back from an end. The condition is a callable on the stamp, because the stamp is all these looks ever test. Each place in LeseGespeicherte then states its condition and nothing about buffers.

With the same example, `LetzterMit` reads the stretches starting at 3976, 2952 and 1928 and finds 1999 in the third. The condition on `satz(q)` costs one single read, and the second search reads the stretch starting at 975 and finds 1799. Adding 1 gives `lo` 1800 as before, with five reads instead of 3202. When no record before the run is stamped below `von`, `LetzterMit` returns -1, so `lo` becomes 0, which is also where the present loop stops because of `q > 0`.

I considered keeping a block buffer behind `satz` instead, so the backward loop could stay as it is. But `satz` also serves the halving and the coarse search, which jump far between calls; there a block would be read for the sake of one record. Those looks really want single records, so I leave `satz` alone and change only the looks that go through neighbouring records.

The first-pass look has a trap. It starts where `halbiere` lands for the moment `wiederholt` seconds before `von`, and today its loop simply does not run when that index is at or past `lo`. Halving assumes ordered stamps, and after a clock step they are not ordered, so this can happen. A forward search that returns its start for an empty stretch would then move `lo` ahead: with `halbiere` giving 700 and `lo` at 400, it would return 700. Taking `std::min(ab, lo)` as the start gives an empty stretch at 400, and `lo` stays 400.

The second-pass look carries state: each stamp is compared with the one before it. That fits a condition that captures `vorher` and a flag `zurueck` by reference, provided stamps are passed in file order and none is passed after the condition holds. `ErsterMit` does both. The order of the tests matters as well: a step back of more than a minute is recognised first, and only otherwise does a stamp at or past `stundeEnde` end the search.

Take stamps 02:30, 02:58, 02:01 and 02:31 with `von` at 02:30, `lo` at 0 and a repeated hour. The present loops see 02:01 fall more than 60 seconds below 02:58 at index 2, halve from there and set `lo` to 3. The new condition sets `zurueck` on the same stamp, `ErsterMit` returns 2, and `halbiere(von, 2)` again gives 3. If the stamps run past the hour without stepping back, `zurueck` is false when the search ends, and `lo` is left as it was.

Comparisons with a stamp that is not a number should not change either. The existing loops continue while `Zeitpunkt < von`, so such a stamp ends them. I therefore write the shared condition `abVon` as `!(z < von)` rather than `z >= von`, and the search for the start of the run uses plain `z < von`, which such a stamp does not meet, just as it does not stop the present `while`.

A short read needs handling in one place now. The forward loops stop when fewer records arrive than requested; `ErsterMit` uses what arrived, asks once more and stops on an empty block, returning the index where the file ended. The backward search looks only at records actually read. The present one would see a zero-filled record with stamp 0 and give up. That differs only if the file shrinks between measuring its size and reading it, and I find skipping the missing records the more sensible reading.

The memory needed stays small, with one block of bytes and one of decoded records at a time. A hit on the first record of a stretch now costs a 16 KiB read in the backward look instead of 16 bytes, which is a negligible price for the long walks. Errors from seeking or reading still leave through the same exceptions, since the helpers catch nothing.

Tests should pin the index through the returned records. For the backward look I would use a run that starts in one block and ends in another, a run that reaches the file's first record, and a stretch with nothing from `von` within the hour. For the repeated hour I would place the step back exactly between records 1023 and 1024 of the search, because `vorher` has to survive the change of block.

@@ -202,6 +202,54 @@
     return std::nullopt;
 }
 
+namespace {
+// Records read at once where a stretch of a tick file is looked through.
+constexpr std::int64_t Suchblock = 1024;
+
+// The open file's records from `ab` to before `ende`, at most Suchblock of
+// them; fewer where the file ends before.
+std::vector<Tickdatensatz> LiesBlock(clDateiIO& datei, std::int64_t ab, std::int64_t ende) {
+    const std::int64_t n = std::clamp<std::int64_t>(ende - ab, 0, Suchblock);
+    std::vector<std::uint8_t> puffer(static_cast<std::size_t>(n * SatzLaenge));
+    datei.SeekAbsolute(KopfLaenge + ab * SatzLaenge);
+    const auto gelesen = static_cast<std::int64_t>(datei.ReadRaw(puffer.data(), puffer.size())) / SatzLaenge;
+    std::vector<Tickdatensatz> r;
+    r.reserve(static_cast<std::size_t>(gelesen));
+    for (std::int64_t j = 0; j < gelesen; ++j) r.push_back(Tickdatensatz::ausBytes(puffer.data() + j * SatzLaenge));
+    return r;
+}
+
+// The first record from `ab` to before `ende` whose stamp meets `trifft`,
+// asked in file order and no further than that record; where none does, the
+// end of the stretch (or of the file, where that comes before).
+template <class Bedingung>
+std::int64_t ErsterMit(clDateiIO& datei, std::int64_t ab, std::int64_t ende, Bedingung trifft) {
+    while (ab < ende) {
+        const std::vector<Tickdatensatz> block = LiesBlock(datei, ab, ende);
+        if (block.empty()) break;
+        for (const Tickdatensatz& s : block) {
+            if (trifft(s.Zeitpunkt)) return ab;
+            ++ab;
+        }
+    }
+    return ab;
+}
+
+// The last record before `ende` whose stamp meets `trifft`, looked for from
+// there back; -1 where none does.
+template <class Bedingung>
+std::int64_t LetzterMit(clDateiIO& datei, std::int64_t ende, Bedingung trifft) {
+    while (ende > 0) {
+        const std::int64_t ab = std::max<std::int64_t>(ende - Suchblock, 0);
+        const std::vector<Tickdatensatz> block = LiesBlock(datei, ab, ende);
+        for (std::size_t j = block.size(); j-- > 0;)
+            if (trifft(block[j].Zeitpunkt)) return ab + static_cast<std::int64_t>(j);
+        ende = ab;
+    }
+    return -1;
+}
+}  // namespace
+
 std::vector<Tickdatensatz> LeseGespeicherte(clTitelobjekt& t, std::int32_t k, double von, double bis,
                                             std::size_t hoechstens, bool zweiterDurchgang, bool ohneStrom,
                                             std::int64_t* saetze, bool vorDemSprung) {
@@ -260,35 +308,18 @@
                 lo = p + 1;
                 break;
             }
-        {
-            constexpr std::int64_t Block = 1024;
-            std::vector<std::uint8_t> puffer;
-            while (lo < anzahl) {
-                const std::int64_t n = std::min(Block, anzahl - lo);
-                puffer.assign(static_cast<std::size_t>(n * SatzLaenge), 0);
-                datei.SeekAbsolute(KopfLaenge + lo * SatzLaenge);
-                const auto gelesen = static_cast<std::int64_t>(datei.ReadRaw(puffer.data(), puffer.size())) / SatzLaenge;
-                std::int64_t j = 0;
-                while (j < gelesen && Tickdatensatz::ausBytes(puffer.data() + j * SatzLaenge).Zeitpunkt < von) ++j;
-                lo += j;
-                if (j < gelesen || gelesen < n) break;
-            }
-        }
+        const auto abVon = [von](double z) { return !(z < von); };
+        lo = ErsterMit(datei, lo, anzahl, abVon);
         // This PC's clock set back before the stream by more than the records
         // since stand: the stretch the search lands in holds none from `von`,
         // the records from it stand in one before (looked for back over the
         // stamps below `von`, within an hour).
         if (vorDemSprung && lo >= vorDemStrom && vorDemStrom < anzahl) {
             constexpr double Stunde = 3600.0 / 86400.0;
-            std::int64_t q = vorDemStrom - 1;
-            for (; q >= 0; --q) {
-                const double z = satz(q).Zeitpunkt;
-                if (!(z < von) || z < von - Stunde) break;
-            }
-            if (q >= 0 && !(satz(q).Zeitpunkt < von)) {
-                while (q > 0 && !(satz(q - 1).Zeitpunkt < von)) --q;
-                lo = q;
-            }
+            const std::int64_t q =
+                LetzterMit(datei, vorDemStrom, [&](double z) { return abVon(z) || z < von - Stunde; });
+            if (q >= 0 && abVon(satz(q).Zeitpunkt))
+                lo = LetzterMit(datei, q, [von](double z) { return z < von; }) + 1;
         }
         // In the hour the clocks go back the stamps step back where its
         // second pass begins: halving may land there, behind the first pass's
@@ -296,22 +327,9 @@
         // reading, as a gap's start is read), so the records from an hour
         // before on are looked through in order, one pass and the other at most.
         if (const std::int64_t wiederholt = wiederholteSekunden(von); wiederholt > 0) {
-            constexpr std::int64_t Block = 1024;
-            std::vector<std::uint8_t> puffer;
-            for (std::int64_t i = halbiere(von - static_cast<double>(wiederholt) / 86400.0); i < lo; i += Block) {
-                const std::int64_t n = std::min(Block, lo - i);
-                puffer.assign(static_cast<std::size_t>(n * SatzLaenge), 0);
-                datei.SeekAbsolute(KopfLaenge + i * SatzLaenge);
-                const auto gelesen =
-                    static_cast<std::int64_t>(datei.ReadRaw(puffer.data(), puffer.size())) / SatzLaenge;
-                std::int64_t j = 0;
-                while (j < gelesen && Tickdatensatz::ausBytes(puffer.data() + j * SatzLaenge).Zeitpunkt < von) ++j;
-                if (j < gelesen) {
-                    lo = i + j;
-                    break;
-                }
-                if (gelesen < n) break;
-            }
+            // (halving may land behind `lo` too: then `lo` stays)
+            const std::int64_t ab = halbiere(von - static_cast<double>(wiederholt) / 86400.0);
+            lo = ErsterMit(datei, std::min(ab, lo), lo, abVon);
             // The second pass begins where the stamps step back (by more than
             // the few seconds of two clocks in one file), within the hour
             // after `von` (looked through once, in order); past that hour
@@ -320,25 +338,14 @@
                 constexpr double Schritt = 60.0 / 86400.0;
                 const double stundeEnde = von + static_cast<double>(wiederholt) / 86400.0;
                 double vorher = -HUGE_VAL;
-                for (std::int64_t i = lo, weiter = 1; weiter && i < anzahl; i += Block) {
-                    const std::int64_t n = std::min(Block, anzahl - i);
-                    puffer.assign(static_cast<std::size_t>(n * SatzLaenge), 0);
-                    datei.SeekAbsolute(KopfLaenge + i * SatzLaenge);
-                    const auto gelesen =
-                        static_cast<std::int64_t>(datei.ReadRaw(puffer.data(), puffer.size())) / SatzLaenge;
-                    for (std::int64_t j = 0; j < gelesen && weiter; ++j) {
-                        const double z = Tickdatensatz::ausBytes(puffer.data() + j * SatzLaenge).Zeitpunkt;
-                        if (z < vorher - Schritt) {
-                            // In order from here: halve for `von` behind the step.
-                            lo = halbiere(von, i + j);
-                            weiter = 0;
-                        } else if (!(z < stundeEnde)) {
-                            weiter = 0;
-                        }
-                        vorher = z;
-                    }
-                    if (gelesen < n) break;
-                }
+                bool zurueck = false;
+                const std::int64_t i = ErsterMit(datei, lo, anzahl, [&](double z) {
+                    zurueck = z < vorher - Schritt;
+                    vorher = z;
+                    return zurueck || !(z < stundeEnde);
+                });
+                // In order from here: halve for `von` behind the step.
+                if (zurueck) lo = halbiere(von, i);
             }
         }
         // History a back-fill merged while a stream ran stands in the TWS's
